When a serial device goes away during the start-up link test, the status line stays silent, because the code assumes that a failed open has already been reported. The operator should be told of that loss once, in the same words as a loss found after a sequence, and a loss that follows a recovery should be reported again. Port detection has a similar fault: a device that disappears during its check is listed under "no answer on", as if a module there had stayed quiet. The summary should say that the device went away, with its port name and device path.

The start-up half of the problem sits in `linkTestDone`. It returns at once when `port_.isOpen()` is false, and its comment justifies that with "the open's failure has been said". That holds when the open itself failed. It does not hold when the open succeeded and the device disappeared while the module was being asked for an answer. By the `SerialPort` contract the port then closes itself and `problem()` says `kGone`, so `isOpen()` is false although no open has failed.

Take COM3: on /dev/ttyUSB0, opened at 9600 baud, with the adapter unplugged before the test ends. The caller passes 0 to `linkTestDone`, the port is closed, and the function returns without a word. The operator sees neither a test result nor a reason for its absence. The next message about the port may well be that it is back, which makes little sense when its loss was never mentioned.

I want `linkTestDone` to separate the two ways of being closed. If the problem kind is `kGone` and `lostSaid_` is still false, it sets the flag and reports the loss; for any other closed port it stays silent as it does today. Setting `lostSaid_` matters as much as the message. `afterSequence` uses the same flag for its own one-time message, so a later sequence with every write sent should not repeat a loss that the start-up test has already reported.

The wording should match what `afterSequence` says for a new loss: the reason from `whyNotOpen()` followed by ": it is opened again when it is back". That promise is equally true after start-up, since `atTick` calls `retryGone` for a port whose kind is `kGone`. I put the sentence into a small file-local helper, `describeLoss`, so that the two places cannot drift apart. The text that `afterSequence` produces stays exactly the same. I considered widening `afterLinkOpen` instead, but it is meant to run right after an open, which is too early to know about a loss during the test.

Reporting a loss in a second place makes the lifetime of `lostSaid_` more important. Suppose the start-up test reports a loss, and the operator then runs a port detection that opens a working port. If that port is lost before any sequence has reset the flag, the flag is still true and the new loss could pass unreported. `atTick` looks at the problem kind on every tick anyway, so it is a natural place to clear the flag whenever the kind is not `kGone`. While the device stays gone the flag is untouched, so ticks alone do not cause a repeat.

The detection half is in `detectionDone`. A try that did not answer goes into `silent` when its problem kind is `kNone` or `kGone`. The first means that the port was open and the module said nothing, which is what "no answer on" should mean. The second means that the device vanished during the check, so its silence tells us nothing about a module. Putting both in one list sends the operator to look at a module or its speed when the cable or the adapter is the likelier cause.

For example, a detection at 9600 baud tries COM4:, which opens and stays quiet, and COM5:, whose device /dev/ttyUSB1 disappears. Today the summary reads "auto detect at 9600 baud: no module answered; no answer on COM4: COM5:". With the two kinds separated it reads "auto detect at 9600 baud: no module answered; no answer on COM4:; the device went away on COM5: (/dev/ttyUSB1)". A detection without a lost device keeps its present text.

I give the device path for a lost port because, with several adapters plugged in, the port name alone may not tell the operator which one to check. The message for an answering port already adds the path in parentheses, unless it is empty or equals the name, so I move that rule into a helper, `nameWithDevice`, and use it for both. Feeding lost ports through `listNames` would be shorter, but it writes longer runs as a range and would drop the paths. Losing a device in the middle of a check is probably rare enough that a comma-separated list stays short.

No signature changes, so callers compile as before. What they can notice is the additional start-up message, the new clause in the detection summary, and a repeated loss that is reported where a stale flag could have hidden it. The comment at the top of the file also needs to mention the new group and say which functions report a loss.

A test should open a fake port, make its device go away, call `linkTestDone(0)`, and expect one loss message, then nothing from an `afterSequence` with no unsent writes. A port that failed to open for another reason should still get nothing from `linkTestDone`. For the flag, the port should be reported lost, opened by name, given one tick and lost again, with the second loss reported. For detection, a quiet port and a lost one in the same run should land in separate clauses, and a lost port whose name is itself the device path should appear without parentheses.

@@ -2,7 +2,8 @@
  * Turns the state of the one serial port into status-line sentences for the start-up link test,
  * port detection, unsent writes and the per-tick retries. The flags openFailureSaid_ and lostSaid_
  * keep one-time messages from repeating. tries_ collects detection attempts between startDetection
- * and detectionDone, which sorts them into found, silent, absent and refused before clearing them.
+ * and detectionDone, which sorts them into found, silent, lost, absent and refused before clearing
+ * them. A device lost during the start-up test is said by linkTestDone, later by afterSequence.
  * atTick retries a gone device on every tick and a busy port every kHeldRetryTicks ticks.
  */
 #include "corvane/port_watch.h"
@@ -46,6 +47,18 @@
   return text;
 }
 
+// "COM5: (/dev/ttyUSB0)"; the name alone when no device is known or the device is the name itself.
+std::string nameWithDevice(const std::string& name, const std::string& device) {
+  if (device.empty() || device == name) return name;
+  return name + " (" + shortDevicePath(device) + ")";
+}
+
+// An open port's device went away: why is the port's own reason, and the promise is kept by
+// atTick, which looks for the device on every tick.
+std::string describeLoss(const std::string& why) {
+  return why + ": it is opened again when it is back";
+}
+
 }  // namespace
 
 std::string describeLinkTest(const std::string& name, const std::string& device,
@@ -74,7 +87,16 @@
 }
 
 void PortWatch::linkTestDone(int answeredBaud) {
-  if (!port_.isOpen()) return;  // the open's failure has been said
+  if (!port_.isOpen()) {
+    // A failed open has been said by afterLinkOpen. A device that went away after a good open,
+    // while the module was being asked, has not been, so it is said here. lostSaid_ keeps
+    // afterSequence from saying the same loss again.
+    if (port_.problem().kind == Kind::kGone && !lostSaid_) {
+      lostSaid_ = true;
+      say(describeLoss(whyNotOpen()));
+    }
+    return;
+  }
   say(describeLinkTest(port_.name(), port_.device(), answeredBaud));
 }
 
@@ -90,15 +112,20 @@
 void PortWatch::detectionDone(int baud) {
   std::string found;
   std::vector<std::string> silent;
+  std::string lost;
   std::vector<std::string> absent;
   std::vector<const Try*> refused;
   for (const Try& t : tries_) {
     // When more than one try answered, the last one's wording is kept.
     if (t.answered) {
-      found = "the module answered on " + t.name;
-      if (!t.device.empty() && t.device != t.name) found += " (" + shortDevicePath(t.device) + ")";
-    } else if (t.problem.kind == Kind::kNone || t.problem.kind == Kind::kGone) {
+      found = "the module answered on " + nameWithDevice(t.name, t.device);
+    } else if (t.problem.kind == Kind::kNone) {
       silent.push_back(t.name);
+    } else if (t.problem.kind == Kind::kGone) {
+      // The port opened but its device went away during the check, so the missing answer tells
+      // nothing about a module. Each one is written with its device, to show which adapter it was.
+      if (!lost.empty()) lost += ", ";
+      lost += nameWithDevice(t.name, t.device);
     } else if (t.problem.kind == Kind::kNoDevice || t.problem.kind == Kind::kNoName) {
       absent.push_back(t.name);
     } else {
@@ -108,6 +135,7 @@
   std::string text = "auto detect at " + std::to_string(baud) + " baud: ";
   text += found.empty() ? "no module answered" : found;
   if (!silent.empty()) text += "; no answer on " + listNames(silent);
+  if (!lost.empty()) text += "; the device went away on " + lost;
   if (!absent.empty()) text += "; no port present for " + listNames(absent);
   if (!refused.empty()) {
     text += "; " + describePortProblem(refused.front()->name, refused.front()->problem);
@@ -129,7 +157,7 @@
   if (newlyLost) lostSaid_ = true;
   // With every write sent, only a new loss is worth saying.
   if (unsentWrites == 0) {
-    if (newlyLost) say(whyNotOpen() + ": it is opened again when it is back");
+    if (newlyLost) say(describeLoss(whyNotOpen()));
     return;
   }
   const std::string label = what.empty() ? std::string() : what + " ";
@@ -149,7 +177,11 @@
 }
 
 void PortWatch::atTick() {
-  switch (port_.problem().kind) {
+  const Kind kind = port_.problem().kind;
+  // A port that is open again, or closed for another reason, makes the next loss a new one, even
+  // when no sequence has run since the last loss was said.
+  if (kind != Kind::kGone) lostSaid_ = false;
+  switch (kind) {
     case Kind::kGone:
       retryGone();
       break;
